When an analytics reply fails to decode, the failure text locates the bad row only by its index, for example `workers[17]`. The order of rows can differ between replies, so once the reply is gone nobody can tell which script, bucket, hour or zone was malformed. After the index, the text should also show the row's own identifying key and value in braces, such as `{scriptName=mail-router}`. This is wanted for zones, traffic groups, status and country entries, storage, operation and worker rows. A row without a usable identifier should keep today's text. What decodes and what fails must not change.

The decoders for list rows are single return statements. `GQLWorkers::W::decode` reads `sum`, `quantiles` and `dimensions` through `o.opt`, and `GQLR2::S`, `GQLR2::O`, `GQLGroup` and `GQLZones::Z` follow the same pattern. When a member is malformed, a `json::DecodeError` leaves the row's `decode()` untouched. The enclosing list then puts the index in front of it and the enclosing members add their keys, so the finished path consists of keys and indices.

That is enough to find the spot while the reply is still at hand. Without the reply, an index says little. These rows do carry an identity, though: a worker row has `scriptName` under `dimensions`, a storage row has `bucketName`, an operations row has `actionType`, a zone has `zoneTag`, and a traffic group has `datetime` or `date`. The row's `decode()` still holds the whole object when the failure passes through it, and the identity is lost only because nothing there uses it.

Take a reply whose first account has a row at `workers[17]` with `scriptName` set to `mail-router` and `sum` set to the number 5. Today `where()` reads `.viewer.accounts[0].workers[17].sum: expected an object`. With the row's identity it reads `.viewer.accounts[0].workers[17]{scriptName=mail-router}.sum: expected an object`. The reply is rejected in both cases, but the second text says which script to look at.

The nested case gains more. Suppose zone `a1b2` has an hourly group at index 2 for `2024-05-01T13:00:00Z`, and entry 1 of its status list is 503 with no `requests`. The present text is `.viewer.zones[0].hourly[2].sum.responseStatusMap[1].requests: missing`. The new one is `.viewer.zones[0]{zoneTag=a1b2}.hourly[2]{datetime=2024-05-01T13:00:00Z}.sum.responseStatusMap[1]{edgeResponseStatus=503}.requests: missing`. Each level contributes its own name as the exception travels outwards.

I do this with a `try` and `catch` in each row's `decode()` that throws the result of a small file-local function, `inRow`. It takes the original failure, the JSON object holding the identity and the candidate keys, and returns a `DecodeError` with the longer path. `json::Object` and the vector decoder already extend the path by catching and rethrowing, so the mechanism is the one the decoding kit uses. The list decoder itself is the wrong place, because it is generic and cannot know that a worker is identified by `scriptName`.

Another option is to work out the name first and pass it into the decoding. That would look up and copy a string for each healthy row, only to throw it away. Inside the `catch` block the lookup happens only after something has failed, so a good reply does no extra lookups. It also leaves the existing initializers as they are, with the same members in the same order, which matters because they are positional.

The name has to be read from the raw object and not through `req` or `opt`. If `dimensions` is what failed, reading it strictly again would throw a second `DecodeError` from inside the handler, and that one would replace the failure being reported. `QJsonValue::toObject()` gives an empty object for a wrong kind and `toString()` gives an empty string, so the raw lookup cannot fail. When no candidate key yields a name, `inRow` returns a copy of the original error and the row adds nothing to the path.

Traffic groups need two candidates. An hourly group is identified by `datetime` and a daily one by `date`, and both kinds go through the same `GQLGroup::decode`. I pass both keys with `datetime` first, since it is the more precise of the two if a group happens to carry both. An empty string counts as no name, so an empty `datetime` falls through to `date`.

Status entries are the one row type whose identifier is a number, so `inRow` formats numbers as well as text. A status of 200 shows as `200`. A status of 200.5 still fails, because a whole number is required, and the text then contains `{edgeResponseStatus=200.5}`, which shows the offending value directly. The same follows for a text identifier that arrives as a number: it appears in the braces and the failure still stands.

I put the key in the braces together with the value because a bare `{503}` or `{2024-05-01}` would leave the reader guessing what it refers to. Names come from the reply and may contain a percent sign. The three parts are filled in by one `arg` call with three arguments, which substitutes them together, so a `%1` inside a bucket name is not mistaken for a placeholder.

Accounts get no name. `GQLR2::A` and `GQLWorkers::A` decode only their lists, and nothing in those types identifies the account. I leave them with their index and do not invent a label.

The effect on the rest of the program is limited to the text. The exception type is the same, each row still fails on the same input, and a successful row returns the same value. `json::decode` turns any `DecodeError` into an absent result, so its callers notice nothing; the longer text reaches only code that catches the error itself. `where()` is documented as being for diagnostics only, but I still have to check whether anything compares the whole string. The comment above `GQLGroup::Status::decode` spells out an example path, and it has to show the names too.

A test should call the root `decode()` directly and compare `where()` for both examples above. It should also cover a daily group identified by `date`, a row whose `dimensions` is missing or is not an object, where the path must keep its present form, and a bucket name containing `%1`. One fully valid reply with all its figures checked would confirm that the handlers leave successful decoding alone.

@@ -7,6 +7,32 @@
  */
 #include "access/GqlModels.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The failure `e` of one list row, with the row's own name put in front of the path, since an index
+// alone says little once the reply is gone. The name is the first of `keys` that holds text or a
+// number in `names`; without one the path stays as it was. The lookup is raw on purpose: a strict
+// one could throw again and hide the failure being reported.
+json::DecodeError inRow(const json::DecodeError& e, const QJsonObject& names,
+                        std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const QJsonValue v = names.value(key);
+        const QString name = v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+        if (!name.isEmpty())
+            return json::DecodeError(QStringLiteral("{%1=%2}%3").arg(key, name, e.where()));
+    }
+    return e;
+}
+
+// Where grouped rows keep their name; empty when the member is missing or not an object.
+QJsonObject dimensionsOf(const json::Object& o) {
+    return o.raw().value(QStringLiteral("dimensions")).toObject();
+}
+
+} // namespace
+
 // Members are read in declaration order; the first bad one fails the whole reply.
 
 GQLGroup::Dim GQLGroup::Dim::decode(const json::Object& o) {
@@ -14,14 +40,24 @@
 }
 
 // Both members are required, so one incomplete entry throws through each enclosing level, and the
-// path grows on the way: ".viewer.zones[0].hourly[2].sum.responseStatusMap[1].requests: missing".
+// path grows on the way. Rows that have a name add it after their index:
+// ".viewer.zones[0]{zoneTag=a1b2}.hourly[2]{datetime=2024-05-01T13:00:00Z}"
+// ".sum.responseStatusMap[1]{edgeResponseStatus=503}.requests: missing".
 // A status of 200 decodes, 200.5 does not.
 GQLGroup::Status GQLGroup::Status::decode(const json::Object& o) {
-    return {o.req<qint64>("edgeResponseStatus"), o.req<double>("requests")};
+    try {
+        return {o.req<qint64>("edgeResponseStatus"), o.req<double>("requests")};
+    } catch (const json::DecodeError& e) {
+        throw inRow(e, o.raw(), {"edgeResponseStatus"});
+    }
 }
 
 GQLGroup::Country GQLGroup::Country::decode(const json::Object& o) {
-    return {o.req<QString>("clientCountryName"), o.req<double>("requests")};
+    try {
+        return {o.req<QString>("clientCountryName"), o.req<double>("requests")};
+    } catch (const json::DecodeError& e) {
+        throw inRow(e, o.raw(), {"clientCountryName"});
+    }
 }
 
 // A missing or null measure stays absent instead of becoming 0, so callers can tell "not reported"
@@ -41,14 +77,23 @@
 }
 
 GQLGroup GQLGroup::decode(const json::Object& o) {
-    return {o.opt<Dim>("dimensions"), o.opt<Sum>("sum"), o.opt<Uniq>("uniq")};
+    try {
+        return {o.opt<Dim>("dimensions"), o.opt<Sum>("sum"), o.opt<Uniq>("uniq")};
+    } catch (const json::DecodeError& e) {
+        // An hourly group is named by its hour, a daily one by its day.
+        throw inRow(e, dimensionsOf(o), {"datetime", "date"});
+    }
 }
 
 // An absent or null list gives nullopt, while [] gives an engaged but empty vector; test for both
 // before taking a first group.
 GQLZones::Z GQLZones::Z::decode(const json::Object& o) {
-    return {o.opt<QString>("zoneTag"), o.opt<std::vector<GQLGroup>>("hourly"),
-            o.opt<std::vector<GQLGroup>>("daily")};
+    try {
+        return {o.opt<QString>("zoneTag"), o.opt<std::vector<GQLGroup>>("hourly"),
+                o.opt<std::vector<GQLGroup>>("daily")};
+    } catch (const json::DecodeError& e) {
+        throw inRow(e, o.raw(), {"zoneTag"});
+    }
 }
 
 GQLZones::V GQLZones::V::decode(const json::Object& o) {
@@ -69,7 +114,11 @@
 }
 
 GQLR2::S GQLR2::S::decode(const json::Object& o) {
-    return {o.opt<M>("max"), o.opt<D>("dimensions")};
+    try {
+        return {o.opt<M>("max"), o.opt<D>("dimensions")};
+    } catch (const json::DecodeError& e) {
+        throw inRow(e, dimensionsOf(o), {"bucketName"});
+    }
 }
 
 GQLR2::O::Sm GQLR2::O::Sm::decode(const json::Object& o) {
@@ -81,7 +130,11 @@
 }
 
 GQLR2::O GQLR2::O::decode(const json::Object& o) {
-    return {o.opt<Sm>("sum"), o.opt<D>("dimensions")};
+    try {
+        return {o.opt<Sm>("sum"), o.opt<D>("dimensions")};
+    } catch (const json::DecodeError& e) {
+        throw inRow(e, dimensionsOf(o), {"actionType"});
+    }
 }
 
 GQLR2::A GQLR2::A::decode(const json::Object& o) {
@@ -111,7 +164,11 @@
 }
 
 GQLWorkers::W GQLWorkers::W::decode(const json::Object& o) {
-    return {o.opt<Sm>("sum"), o.opt<Q>("quantiles"), o.opt<D>("dimensions")};
+    try {
+        return {o.opt<Sm>("sum"), o.opt<Q>("quantiles"), o.opt<D>("dimensions")};
+    } catch (const json::DecodeError& e) {
+        throw inRow(e, dimensionsOf(o), {"scriptName"});
+    }
 }
 
 GQLWorkers::A GQLWorkers::A::decode(const json::Object& o) {
